Integers lose digits when a `Variant` mixes them with other numeric forms. Comparing an Int64 above 2^53 with a double or a date goes through double, so `Compare` can report two different values as `vrEqual`. An integer compared with decimal text has the same problem. `ToInt64` on decimal text also rounds through double, so "9223372036854775807.0" raises an overflow although the value fits.

Such comparisons should reflect the true values, and decimal text should convert to the correctly rounded integer, overflowing only when that integer does not fit. Results for text against doubles must stay as they are.

The last step of `Compare` calls `OrderDouble(ToDouble(), Other.ToDouble())` whenever a double or a date takes part. For an Int64 operand this rounds the integer to the nearest double before the comparison happens. A double has 53 bits of mantissa, so above 2^53 neighbouring integers collapse into one value, and the comparison can no longer tell them apart.

Take Int64 9007199254740993 against the double 9007199254740992.0. The integer has no exact double and rounds to 9007199254740992.0, so today the answer is `vrEqual`. The same double also equals Int64 9007199254740992, although the two integers differ from each other. Equality is therefore not transitive, which is bad for anything that matches keys or sorts by this result.

Text has the same weakness in two places. In `Compare`, a text that `TryStrToInt64` accepts stays an exact integer, but any other numeric text becomes `Variant(Text.ToDouble())`. The text "9007199254740992.5" against Int64 9007199254740992 thus compares as equal today, because the .5 is already lost in the parsed double. In `ToInt64`, the text is parsed by `TryStrToFloat` and the resulting double is rounded. "9223372036854775807.0" becomes 2^63 as a double, which is outside int64, so the conversion raises an overflow for a value that fits. "9007199254740993.0" silently returns 9007199254740992.

These cases have to be solved together. If I made only the integer and double comparison exact, the text "9007199254740993.0" against Int64 9007199254740993 would get worse. Today both sides round to the same double and the result happens to be right. With an exact final step the text would arrive as 9007199254740992.0 and compare as less. So decimal text needs its own exact route to an integer.

The common shape I want is a number cut at its decimal point: a sign, a whole magnitude, and a note of whether the rest is nothing, below one half, exactly one half or above it. `TSplitNumber` holds that, `SplitDouble` fills it from a double and `SplitText` fills it from text. This is enough both to order an integer against the number and to round the number half to even. The file already relies on `__int128` for Currency, so using it for the magnitude brings no new requirement.

An obvious alternative is `long double`, but its width depends on the platform, and even 64 mantissa bits cannot hold a large integer together with its fraction. Casting the double to int64 and comparing integers is no better, since 2.5 would then equal 2 unless the fraction is examined as well. Cutting a double with `std::trunc` and subtracting is exact, so nothing is lost on that side.

`OrderInteger` compares the integer with the signed whole part first. Only when they agree and a fraction remains does the fraction decide, and it always moves the number away from zero. Integer -2 against -2.5 has equal whole parts and a negative number, so the integer is greater. Integer 0 against -0.5 also comes out greater, which is why the sign is kept apart from a whole part of zero. A negative zero has no fraction and still equals 0.

Infinities and huge doubles need no special relationship. Any magnitude of 2^64 or more is replaced by `BeyondInt64`, which lies above every int64, so the order still comes out right. NaN must be caught before the split, because it has no order, and it keeps giving `vrNotEqual`. Since `OrderInteger` takes the integer first, `Reverse` turns the answer round when the integer stands on the right.

For text I keep `TryStrToFloat` as the judge of what counts as a number. A text it refuses still raises the cast error, through the existing `break` in `ToInt64` and through `ToDouble` in `Compare`. `SplitText` then only reads a text already known to be decimal notation with an optional exponent. It shifts the decimal point by the exponent and drops zeros at both ends. After that, comparing the remaining fraction digits with "5" as strings tells the three non-zero cases apart. A very long exponent is capped so that it cannot overflow, and a text of only zeros returns early whatever its exponent is.

Rounding from the split form is done in 128 bits and checked against the int64 limits afterwards. "9223372036854775807.0" gives whole part 9223372036854775807 with no fraction, so it converts. "9223372036854775807.5" is a tie with an odd whole part, rounds up and overflows, which is correct. "2.5" still gives 2 and "1e30" still overflows. One result moves the other way: "-9223372036854775808.6" used to collapse to the minimum int64, and now raises an overflow because its rounded value does not fit.

Text against a double needs care, because its results must not move. Today a text such as "9007199254740993" becomes an Int64 and then meets the double through `ToDouble`. If I left it as an Int64, the new exact step would make it differ from 9007199254740992.0. I therefore turn that integer into a double when the typed side is not integral. Keeping `TryStrToInt64` in front also matters because it accepts hexadecimal text, which `TryStrToFloat` refuses.

I leave Currency against a double on the existing double path. A Currency of 0.1 should equal the double 0.1, but that double is not exactly one tenth, so an exact comparison would break an equality people rely on. Integers do not have this problem, because every integer up to 2^53 is exact as a double. Pairs of doubles and dates without an integer also stay with `OrderDouble`.

On the caller side, integer parameter binding takes its value from `ToInt64`, so decimal text bound that way gains the exact value as well. No signature changes, and the helpers stay in the anonymous namespace. The file comment says that everything except integers and Currency falls back to doubles, so it has to describe the new rule.

A test should pin Int64 9007199254740993 against 9007199254740992.0 in both operand orders, expecting greater and then less. It should also cover -2 against -2.5, an Int64 against both infinities and NaN, and the maximum Int64 against 9223372036854775808.0, which must be less. For text, "9007199254740992.5" against Int64 9007199254740992 must be greater, and "9223372036854775807.0" must convert exactly. Ties such as "2.5" and "3.5" should still give 2 and 4. Finally, "9007199254740993" against the double 9007199254740992.0 must remain equal, which guards the behaviour I mean to keep.

@@ -5,7 +5,8 @@
  * sysutils parsers. They raise EVariantTypeCastError when a kind has no conversion and
  * EVariantOverflowError when the value does not fit. Compare orders variants of different kinds by
  * converting the string or empty side to the other side's type. It compares integers and Currency
- * exactly in 128 bits and falls back to doubles otherwise. vrNotEqual marks pairs that have no
+ * with each other exactly in 128 bits, and integers exactly with doubles, dates and decimal strings
+ * too. Other pairs of numbers fall back to doubles. vrNotEqual marks pairs that have no
  * order.
  */
 #include <quorvel/rtl/variant.h>
@@ -33,6 +34,85 @@
 [[noreturn]] void OverflowError(TVarType From, TVarType To) {
     throw EVariantOverflowError("Overflow while converting variant of type (" + VarTypeAsText(From) +
                                 ") into type (" + VarTypeAsText(To) + ")");
+}
+
+// How the part behind the decimal point compares with one half.
+enum TFraction { frNone, frBelowHalf, frHalf, frAboveHalf };
+
+// A number cut at its decimal point, with the sign kept apart, so that it can be compared with an
+// integer or rounded to one exactly.
+struct TSplitNumber {
+    bool Negative = false;
+    __int128 Whole = 0;  // magnitude without the fraction
+    TFraction Fraction = frNone;
+};
+
+// Stands in for huge magnitudes, whose exact value does not matter: it is above every int64.
+constexpr __int128 BeyondInt64 = static_cast<__int128>(1) << 64;
+
+// D must not be NaN. Cutting a double loses nothing: both parts are doubles themselves.
+TSplitNumber SplitDouble(double D) {
+    TSplitNumber N;
+    N.Negative = D < 0;
+    const double Abs = std::fabs(D);
+    if (Abs >= 18446744073709551616.0) {  // 2^64; infinities end here too
+        N.Whole = BeyondInt64;
+        return N;
+    }
+    const double Whole = std::trunc(Abs);
+    const double Rest = Abs - Whole;
+    N.Whole = static_cast<__int128>(Whole);
+    if (Rest != 0) N.Fraction = Rest < 0.5 ? frBelowHalf : Rest == 0.5 ? frHalf : frAboveHalf;
+    return N;
+}
+
+// S must be a text that TryStrToFloat accepts: decimal notation with an optional exponent.
+TSplitNumber SplitText(const std::string& S) {
+    const std::string T = Trim(S);
+    TSplitNumber N;
+    std::size_t P = 0;
+    if (P < T.size() && (T[P] == '+' || T[P] == '-')) N.Negative = T[P++] == '-';
+    std::string Digits;
+    std::int64_t Point = 0;  // how many of Digits stand before the decimal point
+    bool InFraction = false;
+    for (; P < T.size() && T[P] != 'e' && T[P] != 'E'; ++P) {
+        if (T[P] == '.') {
+            InFraction = true;
+        } else {
+            Digits += T[P];
+            if (!InFraction) ++Point;
+        }
+    }
+    if (P < T.size()) {
+        ++P;  // the exponent mark
+        bool Down = false;
+        if (P < T.size() && (T[P] == '+' || T[P] == '-')) Down = T[P++] == '-';
+        std::int64_t Exponent = 0;
+        // Capped, so that a very long exponent cannot overflow.
+        for (; P < T.size(); ++P)
+            if (Exponent < 100000000000000000) Exponent = Exponent * 10 + (T[P] - '0');
+        Point += Down ? -Exponent : Exponent;
+    }
+    // Without zeros at either end, the first digit counts and the fraction orders like its text.
+    const std::size_t First = Digits.find_first_not_of('0');
+    if (First == std::string::npos) return N;
+    Digits.erase(Digits.find_last_not_of('0') + 1);
+    Digits.erase(0, First);
+    Point -= static_cast<std::int64_t>(First);
+    if (Point > 20) {  // 10^20 or more
+        N.Whole = BeyondInt64;
+        return N;
+    }
+    const std::int64_t Size = static_cast<std::int64_t>(Digits.size());
+    for (std::int64_t I = 0; I < Point; ++I)
+        N.Whole = N.Whole * 10 + (I < Size ? Digits[static_cast<std::size_t>(I)] - '0' : 0);
+    if (Point < 0) {
+        N.Fraction = frBelowHalf;
+    } else if (Point < Size) {
+        const int C = Digits.compare(static_cast<std::size_t>(Point), std::string::npos, "5");
+        N.Fraction = C < 0 ? frBelowHalf : C == 0 ? frHalf : frAboveHalf;
+    }
+    return N;
 }
 
 // Rounds half to even into an int64; false when out of range or not a number.
@@ -48,6 +128,17 @@
     return true;
 }
 
+// Rounds a split number half to even into an int64; false when the result is out of range.
+bool RoundToInt64(const TSplitNumber& N, std::int64_t& Out) {
+    __int128 R = N.Whole;
+    if (N.Fraction == frAboveHalf || (N.Fraction == frHalf && (R & 1))) ++R;
+    if (N.Negative) R = -R;
+    if (R < std::numeric_limits<std::int64_t>::min() || R > std::numeric_limits<std::int64_t>::max())
+        return false;
+    Out = static_cast<std::int64_t>(R);
+    return true;
+}
+
 // Currency units / 10000, rounded half to even.
 std::int64_t CurrencyToInt64(Currency C) {
     // Division truncates toward zero and the remainder keeps the sign, so the correction moves
@@ -70,6 +161,21 @@
     // Any comparison with NaN is unordered rather than less or greater.
     if (std::isnan(A) || std::isnan(B)) return vrNotEqual;
     return Order(A, B);
+}
+
+// Orders an integer against a split number without rounding either.
+TVariantRelationship OrderInteger(std::int64_t I, const TSplitNumber& N) {
+    const __int128 Whole = N.Negative ? -N.Whole : N.Whole;
+    if (I != Whole || N.Fraction == frNone) return Order<__int128>(I, Whole);
+    // The whole parts agree, so the fraction decides; it moves N away from zero.
+    return N.Negative ? vrGreaterThan : vrLessThan;
+}
+
+// The same relationship with the two sides exchanged.
+TVariantRelationship Reverse(TVariantRelationship R) {
+    if (R == vrLessThan) return vrGreaterThan;
+    if (R == vrGreaterThan) return vrLessThan;
+    return R;
 }
 
 // Boolean counts as integral, so in mixed comparisons it goes through ToInt64 with true as -1.
@@ -172,12 +278,14 @@
             return R;
         case varString: {
             const std::string& S = std::get<std::string>(FValue);
-            // Integer syntax, including hex, is tried first and is exact. Otherwise decimal text
-            // is rounded, so "2.5" gives 2 while "1e30" overflows.
+            // Integer syntax, including hex, is tried first. Otherwise decimal text is rounded, so
+            // "2.5" gives 2 while "1e30" overflows.
             if (TryStrToInt64(S, R)) return R;
+            // The double only tells whether the text is a number. Rounding works on the digits,
+            // because a double cannot hold every int64.
             double D;
             if (!TryStrToFloat(S, D)) break;
-            if (!RoundToInt64(D, R)) OverflowError(VarType(), varInt64);
+            if (!RoundToInt64(SplitText(S), R)) OverflowError(VarType(), varInt64);
             return R;
         }
         default: break;
@@ -354,14 +462,23 @@
             case varCurrency: Converted = Variant(Text.ToCurrency()); break;
             case varString: Converted = Variant(Text.ToString()); break;
             default: {
-                // Integers stay exact when the text is an integer; other numbers go by double.
+                // Against an integer the text keeps its exact value; otherwise it goes by double.
+                const bool Exact = Text.VarType() == varString && IsIntegral(Typed.VarType());
                 std::int64_t I;
-                // "10" against Integer 9 becomes Int64 10 and compares exactly as greater; "1.5"
-                // goes through double instead.
-                if (Text.VarType() == varString && TryStrToInt64(std::get<std::string>(Text.FValue), I))
-                    Converted = Variant(I);
-                else
-                    Converted = Variant(Text.ToDouble());
+                // "10" against Integer 9 becomes Int64 10 and compares exactly as greater. Against
+                // a double the integer is rounded like any other text.
+                if (Text.VarType() == varString && TryStrToInt64(std::get<std::string>(Text.FValue), I)) {
+                    Converted = Exact ? Variant(I) : Variant(static_cast<double>(I));
+                    break;
+                }
+                // Raises the cast error for a text that is no number.
+                Converted = Variant(Text.ToDouble());
+                if (Exact) {
+                    // "1.5" against an integer is ordered by its digits, not by the double.
+                    const TVariantRelationship R =
+                        OrderInteger(Typed.ToInt64(), SplitText(std::get<std::string>(Text.FValue)));
+                    return Left ? Reverse(R) : R;
+                }
             }
         }
         // The converted value keeps its original side, so the direction of the result stays right.
@@ -381,7 +498,16 @@
         };
         return Order(Units(*this), Units(Other));
     }
-    // Doubles and dates, and any mix of them with other numbers, compare as double; NaN gives
+    if (IsIntegral(A) || IsIntegral(B)) {
+        // The other side is a double or a date. The integer is not rounded to double, because above
+        // 2^53 that would make different values equal.
+        const bool IntegerLeft = IsIntegral(A);
+        const double D = IntegerLeft ? Other.ToDouble() : ToDouble();
+        if (std::isnan(D)) return vrNotEqual;
+        const TVariantRelationship R = OrderInteger(IntegerLeft ? ToInt64() : Other.ToInt64(), SplitDouble(D));
+        return IntegerLeft ? R : Reverse(R);
+    }
+    // Doubles and dates, and any mix of them with Currency, compare as double; NaN gives
     // vrNotEqual.
     return OrderDouble(ToDouble(), Other.ToDouble());
 }
